The case table for redeeming a ticket describes download tickets, where a POST is the wrong method. Upload tickets deserve the same table: their own origin, another origin, no origin, a GET, and both sides of the expiry moment. Each case should also show whether the page can still use its ticket afterwards, because a refused stranger must not cost the page its upload.

The existing table is written for downloads. Its row `posted_to` sends a POST from the right origin and expects `TransferTickets::wrong_method_text` with `kept` true, which only makes sense for a ticket that is fetched. For an upload ticket the method rule is reversed, since the page posts to it. `redeem` also promises a different lifetime there: an upload ticket is used up once its text is whole, not when it is first honoured. A regression in the origin, method or expiry checks that touched uploads alone could therefore slip past these rows.

I want a second parameterized suite that reuses `RedeemCase`, because origin, method, age, refusal and the state afterwards are the same five questions. Adding a ticket kind to the struct and mixing both sorts in one table would put branches in the test body. A separate `RedeemingUpload` fixture keeps the two tables side by side, each with its own right method. I include only the rows that matter for an upload ticket and do not repeat each foreign origin spelling.

The field `kept` needs a wider description. Its comment speaks of a refused ticket that still works for its page, but an honoured upload ticket with no piece delivered still works too. So `own_origin` with POST has a null `refusal` and `kept` true, a combination that the present comment does not describe. I reword it to say that the ticket still works for its page after the request, which holds for refused and honoured tickets alike.

Two inputs show the difference. A GET from `page` at age zero has no row for an upload ticket today; the new row `fetched_from` expects `wrong_method_text`, and then a POST from `page` must succeed. For expiry, `lifetime` is 30 seconds, so a POST one nanosecond before that age must be honoured and the ticket must still work. A POST at exactly 30 seconds must give `expired_text`, and the repeat must fail because the expired ticket has been used up. In the honoured cases the test also compares the returned `upload` pointer with the one that was issued, so a ticket that led to some other upload would fail.

No piece is added in this suite, which keeps the upload incomplete and makes the second POST a fair probe of the ticket itself. I do not check what the waiting side of the upload learns when `redeem` finds the ticket expired: the contract of `redeem` says that the ticket is used up, but it does not spell out the reason passed on to the upload, and calling `receive` there could wait out the ten seconds of patience if none were passed on. The clock is the fixture's `m_now`, so the expiry rows need no sleeping. Nothing outside the tests has to change.

@@ -48,7 +48,7 @@
   // Counted in nanoseconds so that a case can sit exactly one tick before the lifetime ends.
   std::chrono::nanoseconds later;
   const char* refusal;  // nullptr: honoured
-  bool kept;            // a refused ticket still works for its page
+  bool kept;            // the ticket still works for its page after this request
 };
 
 // Takes the store and its clock from the fixture and the case from gtest's parameter interface.
@@ -90,6 +90,39 @@
         RedeemCase{"opaque_origin", "null", "GET", 0s, TransferTickets::other_origin_text, true},
         RedeemCase{"no_origin", "", "GET", 0s, TransferTickets::other_origin_text, true},
         RedeemCase{"posted_to", page, "POST", 0s, TransferTickets::wrong_method_text, true}),
+    ::testing::PrintToStringParamName());
+
+// The same questions asked of an upload ticket, for which POST is the right method.
+class RedeemingUpload : public Tickets, public ::testing::WithParamInterface<RedeemCase> {};
+
+TEST_P(RedeemingUpload, FollowsTheRules) {
+  const auto& c = GetParam();
+  auto upload = std::make_shared<ArgumentUpload>("write_text_file", "content", 100, 10s);
+  const std::string ticket = path_of(m_tickets.issue_upload(page, upload));
+  m_now += c.later;
+  auto redeemed = m_tickets.redeem(ticket, c.origin, c.method);
+  if (c.refusal == nullptr) {
+    ASSERT_TRUE(redeemed) << redeemed.error();
+    EXPECT_EQ(std::get<TransferTickets::Upload>(*redeemed).upload, upload);
+  } else {
+    ASSERT_FALSE(redeemed);
+    EXPECT_EQ(redeemed.error(), c.refusal);
+  }
+  auto again = m_tickets.redeem(ticket, page, "POST");
+  EXPECT_EQ(again.has_value(), c.kept);
+}
+
+// No piece is ever added here, so an honoured ticket is kept as well: only a whole text or its
+// expiry uses it up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedeemingUpload,
+    ::testing::Values(
+        RedeemCase{"own_origin", page, "POST", 0s, nullptr, true},
+        RedeemCase{"just_before_expiry", page, "POST", TransferTickets::lifetime - 1ns, nullptr, true},
+        RedeemCase{"at_expiry", page, "POST", TransferTickets::lifetime, TransferTickets::expired_text, false},
+        RedeemCase{"other_origin", "https://ailleurs.example.com", "POST", 0s, TransferTickets::other_origin_text, true},
+        RedeemCase{"no_origin", "", "POST", 0s, TransferTickets::other_origin_text, true},
+        RedeemCase{"fetched_from", page, "GET", 0s, TransferTickets::wrong_method_text, true}),
     ::testing::PrintToStringParamName());
 
 TEST_F(Tickets, UnknownAndReplayedTicketsAreRefused) {
